The value helper tests say little about input at or just past the documented limits. The out-of-range dates they try lie tens of thousands of days beyond the calendar's ends, so a converter that is wrong by a day would still pass. Please pin down the documented results for column widths below 1, reads from an empty row, variants without text, the largest decimals and currency amounts, impossible calendar fields, refused restriction elements, type-name lookups past the table, and control characters or incomplete clusters. The helpers themselves must stay as they are.

These helpers turn query results into text for display, so they meet whatever the data contains, including values at the edge of what a type can hold. The header states what happens there: a width below 1 counts as 1, a decimal beyond 96 bits or 28 decimals fails, and a calendar time outside 0100-01-01 to 9999-12-31 fails. A test file should hold the code to those sentences at the point where the answer changes. I want to do that without touching the helpers.

The dates show the weakness most clearly. The present checks expect "failed" from At(3e6) and At(-700000). The last valid day, 9999-12-31, is serial 2958465, and the first, 0100-01-01, is serial -657434. The value 3e6 is therefore 41,535 days past the last day, and -700000 is 42,566 days before the first.

Suppose the converter's range check is one day too generous. At(3e6) and At(-700000) still return "failed", so the present two checks pass. At(2958466.5), which is noon on 10000-01-01, would wrongly give a calendar time. With the new checks the expected text is "failed", so that mistake shows up at once. The same holds at the other end for At(-657435.5), which is noon on the last day of year 99.

I use noon and not midnight for these boundary values. The conversion rounds to milliseconds, and it probably handles fractions near a whole second specially, so an exact midnight next to the limit could test rounding and range together. Half a day is exact in a double and far from any rounding. To keep the check from being satisfied by a converter that refuses too much, I also expect noon on the two boundary days: 2958465.5 gives "9999-12-31 12:00:00.000", and -657434.5 gives "100-01-01 12:00:00.000". In the second value the fraction counts away from zero, as in every OLE date before 1899-12-30.

The opposite direction takes calendar fields, and there each field can be wrong on its own. A table of invalid times fits better than one assertion after another, because every row must give the same two results: a return value of 0 and an output that still holds 7. The rows cover years 0, 99 and 10000, months 0 and 13, days 0 and 32, April 31, February 29 in 1900 and 2023, hour 24, minute 60, second 60 and 65535 milliseconds. The failure message prints the fields, so a failing row can be identified.

The two February 29 rows need a counterpart. The year 1900 is divisible by 100 but not by 400, so it is not a leap year, while 2000 is one. If the test only refused February 29, an implementation without leap days would satisfy it. I therefore also expect February 29 of 2000 and of 2024 to survive the round trip, the second one in its last millisecond.

For CValue, the lines next to the default-value check construct nothing with a width below 1, although the header gives that rule for the constructor. A loop over 0, -1 and the smallest int covers it. As an example, CValue(L"ab\nc", 0) must report width 1 and the lines "a", "b" and "c". The line feed ends a line that is already full, so it must not produce a fourth, blank one. Reading index 3 must then give the empty text.

The row of cells deserves its own test, starting from a CValueArray that has never held a cell. GetValueString(0, 0) must give the empty text and GetValueColumnWidth(0) must give 1, because index 0 does not exist yet. Then I add "abc" with width 0 and "de" with width -5. Both cells must report width 1, and the row must have three lines. After RemoveAll, index 0 must be out of range again. I prefer a fresh row to reusing one from another test, since the empty state is the point here.

For numbers, the place I extend already reads a Boolean through a pointer. The natural neighbour is a reference whose pointer is null. According to the header, ByValue turns such a reference into VT_EMPTY, and an empty variant has no characters to show, so DecToStr must give the empty text for both. A variant array has no text form either, and I check one whose single element is the number 5, so that the element cannot leak into the result.

The decimal limits have exact values. The largest 96-bit mantissa is 79228162514264337593543950335, which must print in full with its minus sign, and the next integer must be refused. The smallest step at scale 28 is a 1 after 27 zeros, and one more zero must be refused. I build those two texts with std::wstring(27, L'0') and std::wstring(28, L'0'), because nobody can reliably count zeros in a literal. A negative zero with two decimals must show as plain "0", as the header says.

Currency is a 64-bit count of ten-thousandths. The largest amount must therefore print as 922337203685477.5807 and its negation as the same digits with a minus sign. The smallest negative step, CY{-1}, must print as -0.0001, which catches a sign lost when the whole part is zero. I stop at the negation of the maximum, because the header promises nothing specific about the one amount below it.

CSafeArray::SetAt reports a refusal with 0, but the return value alone does not show that the stored elements are untouched. The new test fills two elements, tries all three overloads with indexes 2, -1 and the extremes of long, and then reads both elements back. After that it overwrites them with an empty and a null text, which must turn them into VT_EMPTY, since a schema query treats an empty restriction differently from an empty string. A holder with no elements and a holder of a null variant must refuse index 0.

Type2Name takes unsigned arguments, so a negative index converted by a caller arrives as a huge number. The header documents rows 0 to 39, and hence row 40 and the largest unsigned value must give the empty text for any DBMS type. I run both rows over types 0 to 16, and I run the largest type over the 40 documented rows. I do not assert names for particular types there, because this test concerns only the limits of the table.

For display width, the existing breaks walk through well-formed clusters up to position 8. Real data can also contain a tab, an escape or a zero character, each of which counts as one column, and text cut in the middle of a cluster. A leading accent stands alone, a joiner before a letter does not absorb the letter, and a third regional indicator does not join a finished flag. I leave out a start position beyond the end of the text and a NaN date, because the header defines no result for either, and a test should not invent one.

@@ -83,6 +83,18 @@
     // A default value has width 10 and no lines.
     EXPECT_EQ(defaults.GetColumnWidth(), 10);
     EXPECT_EQ(defaults.GetLineCount(), 0);
+}
+
+TEST(ValuesLines, ConstructorTakesWidthsBelowOneAsOne) {
+    using L = std::vector<std::wstring>;
+    for (int width : {0, -1, std::numeric_limits<int>::min()}) {
+        const CValue v(L"ab\nc", width);
+        EXPECT_EQ(v.GetColumnWidth(), 1) << width;
+        // Each character fills a line of its own, and the line feed adds no blank one.
+        EXPECT_EQ(Lines(v), (L{L"a", L"b", L"c"})) << width;
+        // Index 3 is the first one past the last line.
+        EXPECT_EQ(v.GetLineSring(3), L"") << width;
+    }
 }
 
 TEST(ValuesLines, ResplitsWhenTextOrWidthChanges) {
@@ -149,6 +161,24 @@
     EXPECT_EQ(row.GetLineCount(), 0);
 }
 
+TEST(ValuesLines, RowWithoutCellsAndCellsWithoutWidth) {
+    CValueArray row;
+    // A row that never held a cell has no cell 0 to read.
+    EXPECT_EQ(row.GetValueString(0, 0), L"");
+    EXPECT_EQ(row.GetValueColumnWidth(0), 1);
+    // Widths below 1 are taken as 1 in a row too, so "abc" makes 3 lines and "de" makes 2.
+    row.AddValue(L"abc", 0);
+    row.AddValue(L"de", -5);
+    EXPECT_EQ(row.GetValueColumnWidth(0), 1);
+    EXPECT_EQ(row.GetValueColumnWidth(1), 1);
+    EXPECT_EQ(row.GetLineCount(), 3);
+    EXPECT_EQ(row.GetValueString(2, 0), L"c");
+    EXPECT_EQ(row.GetValueString(2, 1), L"");
+    // Once the cells are removed, index 0 is out of range again.
+    row.RemoveAll();
+    EXPECT_EQ(row.GetValueString(0, 0), L"");
+}
+
 TEST(ValuesNumbers, IntegersOverTheirFullRange) {
     // The 32-bit minimum prints in full, and an unsigned argument keeps its full value rather than
     // showing as -1.
@@ -200,6 +230,35 @@
     VARIANT_BOOL flag = VARIANT_TRUE;
     // A Boolean passed by reference is read through its pointer and prints as its number too.
     EXPECT_EQ(DecToStr(_variant_t::ByRef(VT_BOOL, &flag)), L"-1");
+    // A null reference counts as an empty variant, and an empty variant shows nothing.
+    EXPECT_EQ(DecToStr(_variant_t::ByRef(VT_BOOL, nullptr)), L"");
+    EXPECT_EQ(DecToStr(_variant_t()), L"");
+    // A variant array has no text form, even when its only element is a number.
+    CSafeArray numbers(1);
+    ASSERT_EQ(numbers.SetAt(0, 5), 1);
+    EXPECT_EQ(DecToStr(numbers.GetArray()), L"");
+}
+
+TEST(ValuesNumbers, DecimalsAndCurrencyAtTheirLimits) {
+    DECIMAL d;
+    // The largest 96-bit mantissa prints in full; one more does not fit.
+    ASSERT_TRUE(DecimalFromText(L"-79228162514264337593543950335", d));
+    EXPECT_EQ(DecToStr(_variant_t::Decimal(d)), L"-79228162514264337593543950335");
+    EXPECT_FALSE(DecimalFromText(L"79228162514264337593543950336", d));
+    // 28 decimals are the most a decimal holds.
+    const std::wstring smallest = L"0." + std::wstring(27, L'0') + L"1";
+    ASSERT_TRUE(DecimalFromText(smallest, d));
+    EXPECT_EQ(DecToStr(_variant_t::Decimal(d)), smallest);
+    EXPECT_FALSE(DecimalFromText(L"0." + std::wstring(28, L'0') + L"1", d));
+    // A negative zero shows neither its sign nor its decimals.
+    ASSERT_TRUE(DecimalFromText(L"-0.00", d));
+    EXPECT_EQ(DecToStr(_variant_t::Decimal(d)), L"0");
+
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(DecToStr(_variant_t::Currency(CY{most})), L"922337203685477.5807");
+    EXPECT_EQ(DecToStr(_variant_t::Currency(CY{-most})), L"-922337203685477.5807");
+    // The sign stays when the whole part is zero.
+    EXPECT_EQ(DecToStr(_variant_t::Currency(CY{-1})), L"-0.0001");
 }
 
 // The time of a date as "year-month-day hour:minute:second.ms", or "failed".
@@ -280,6 +339,33 @@
     // Values outside the range of converted dates give "failed".
     EXPECT_EQ(At(3e6), "failed");
     EXPECT_EQ(At(-700000), "failed");
+    // Noon of the last and the first day converts; noon one day further out does not.
+    EXPECT_EQ(At(2958465.5), "9999-12-31 12:00:00.000");
+    EXPECT_EQ(At(2958466.5), "failed");
+    EXPECT_EQ(At(-657434.5), "100-01-01 12:00:00.000");
+    EXPECT_EQ(At(-657435.5), "failed");
+}
+
+TEST(ValuesDates, EachFieldIsChecked) {
+    const SYSTEMTIME invalid[] = {
+        Time(0, 1, 1, 0, 0, 0, 0),          Time(99, 12, 31, 23, 59, 59, 999),
+        Time(10000, 1, 1, 0, 0, 0, 0),      Time(2024, 0, 1, 0, 0, 0, 0),
+        Time(2024, 13, 1, 0, 0, 0, 0),      Time(2024, 1, 0, 0, 0, 0, 0),
+        Time(2024, 1, 32, 0, 0, 0, 0),      Time(2024, 4, 31, 0, 0, 0, 0),
+        Time(1900, 2, 29, 0, 0, 0, 0),      Time(2023, 2, 29, 0, 0, 0, 0),
+        Time(2024, 1, 1, 24, 0, 0, 0),      Time(2024, 1, 1, 0, 60, 0, 0),
+        Time(2024, 1, 1, 0, 0, 60, 0),      Time(2024, 1, 1, 0, 0, 0, 65535),
+    };
+    for (const SYSTEMTIME& time : invalid) {
+        double date = 7;
+        EXPECT_EQ(SystemTimeToVariantTimeWithMilliseconds(time, date), 0)
+            << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour << ":" << time.wMinute
+            << ":" << time.wSecond << "." << time.wMilliseconds;
+        EXPECT_EQ(date, 7);
+    }
+    // February 29 is refused above only because 1900 and 2023 are not leap years.
+    EXPECT_EQ(At(Date(2000, 2, 29, 0, 0, 0, 0)), "2000-02-29 00:00:00.000");
+    EXPECT_EQ(At(Date(2024, 2, 29, 23, 59, 59, 999)), "2024-02-29 23:59:59.999");
 }
 
 TEST(ValuesSafeArray, RestrictionElements) {
@@ -316,6 +402,33 @@
     EXPECT_EQ(restrictions.ToString(), L"");  // a variant array has no text form
     // A holder of size 0 still gives an array, with no elements.
     EXPECT_EQ(CSafeArray(0u).GetArray().parray()->Count(), 0u);
+}
+
+TEST(ValuesSafeArray, RefusedElementsChangeNothing) {
+    CSafeArray restrictions(2);
+    ASSERT_EQ(restrictions.SetAt(0, L"orders"), 1);
+    ASSERT_EQ(restrictions.SetAt(1, 2), 1);
+    for (long index : {2L, -1L, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
+        EXPECT_EQ(restrictions.SetAt(index, 9), 0) << index;
+        EXPECT_EQ(restrictions.SetAt(index, L"x"), 0) << index;
+        EXPECT_EQ(restrictions.SetAt(index, std::wstring(L"x")), 0) << index;
+    }
+    const _variant_t array = restrictions.GetArray();
+    ASSERT_EQ(array.parray()->Count(), 2u);
+    EXPECT_EQ(array.parray()->variants[0].bstrVal(), L"orders");
+    EXPECT_EQ(array.parray()->variants[1].intVal(), 2);
+
+    // An empty or null text takes an element that was set back to VT_EMPTY.
+    EXPECT_EQ(restrictions.SetAt(0, std::wstring()), 1);
+    EXPECT_EQ(restrictions.SetAt(1, static_cast<const wchar_t*>(nullptr)), 1);
+    EXPECT_EQ(restrictions.GetArray().parray()->variants[0].vt(), VT_EMPTY);
+    EXPECT_EQ(restrictions.GetArray().parray()->variants[1].vt(), VT_EMPTY);
+
+    // Without elements, or without an array at all, even index 0 is refused.
+    CSafeArray none(0u);
+    EXPECT_EQ(none.SetAt(0, 1), 0);
+    CSafeArray null(_variant_t::Null());
+    EXPECT_EQ(null.SetAt(0, L"x"), 0);
 }
 
 TEST(ValuesSafeArray, ByteArraysAsText) {
@@ -354,6 +467,17 @@
     }
 }
 
+TEST(ValuesTypeNames, NothingPastTheTable) {
+    // The largest unsigned value is also what a negative index turns into.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    // Rows run from 0 to 39, whatever the DBMS type.
+    for (unsigned type = 0; type <= 16; ++type) {
+        EXPECT_EQ(Type2Name(type, 40), L"") << type;
+        EXPECT_EQ(Type2Name(type, largest), L"") << type;
+    }
+    for (unsigned row = 0; row < 40; ++row) EXPECT_EQ(Type2Name(largest, row), L"") << row;
+}
+
 TEST(ValuesDisplayWidth, WideCharactersTakeTwoColumns) {
     EXPECT_EQ(DisplayWidth(L""), 0);
     EXPECT_EQ(DisplayWidth(L"abc"), 3);
@@ -390,3 +514,19 @@
     EXPECT_EQ(NextGraphemeBreak(text, 7), 8u);
     EXPECT_EQ(NextGraphemeBreak(text, 8), 8u);
 }
+
+TEST(ValuesDisplayWidth, ControlsAndIncompleteClusters) {
+    // A control character takes one column, a zero character inside the text included.
+    EXPECT_EQ(DisplayWidth(L"a\tb"), 3);
+    EXPECT_EQ(DisplayWidth(L"\x1B"), 1);
+    EXPECT_EQ(DisplayWidth(std::wstring{L'a', L'\0', L'b'}), 3);
+    EXPECT_EQ(NextGraphemeBreak(L"", 0), 0u);
+    // An accent with no base before it does not take the letter that follows.
+    EXPECT_EQ(NextGraphemeBreak(L"\u0301x", 0), 1u);
+    // A joiner stays with the emoji before it but does not join a plain letter.
+    EXPECT_EQ(NextGraphemeBreak(L"\U0001F468\u200Dx", 0), 2u);
+    // Flag letters pair up from the start, so the third one is left alone.
+    const std::wstring flags = L"\U0001F1E9\U0001F1EA\U0001F1E9";
+    EXPECT_EQ(NextGraphemeBreak(flags, 0), 2u);
+    EXPECT_EQ(NextGraphemeBreak(flags, 2), 3u);
+}
